The hanging scanner in the virus scan tests is a single process, so the check that it was ended would pass even if processes it had started lived on. Make the test also fail when a scanner's background child survives, because such leftovers pile up on a mail server.

The hang script writes `$$` to `hang.pid` and then becomes `sleep 30` through `exec`, so exactly one process ever exists. The test reads that one pid with `std::stoi` and polls until `kill(hung, 0)` fails or `/proc` shows state Z. Real scanners are often wrappers that start helpers. The program is probably meant to end the scanner's whole process group, but this check cannot tell that from a kill that hits only the process started first.

I let hang start a second `sleep 30` in the background before the `exec`, and write `$$` and `$!` to the same file. A non-interactive `sh` has no job control, so the background child stays in the script's process group, and ending the group must reach it. A separate script and test case would also work, but that would mean waiting for a second hanging scanner to learn something this one can show. The existing `std::stoi` would stop at the space and silently ignore the second pid, so I read both numbers from a stream and assert that both are there.

Suppose the file holds `4711 4712` and only 4711 is killed. With today's script the file holds just `4711`, `gone` becomes true and the test passes. With both pids, `kill(4712, 0)` still returns 0 and the state is S, so `gone` stays false for all 200 rounds and the expectation fails. If both processes are killed, `gone` becomes true as soon as neither is running.

The child loses its parent when the leader dies, so whoever adopts it has to reap it. In a container that may never happen, so the state Z test has to apply to the child as well as the leader. I therefore put the existing condition into one lambda used for both pids. The polling limit of 200 times 10 ms stays well below the 30 seconds of either sleep, so a survivor cannot finish by itself and pass as ended. That the program really signals the group and not just the leader still has to be confirmed by running the test.

@@ -44,8 +44,9 @@
     // $EXITCODE, or 0 when that is not set.
     Script("rec", "printf '%s\\n' \"$@\" > \"$0.out\"; pwd > \"$0.pwd\"; exit \"${EXITCODE:-0}\"");
     Script("exitn", "exit \"$1\"");
-    // The pid is written before exec, so it is the pid of the sleep that follows.
-    Script("hang", "echo $$ > \"$0.pid\"; exec sleep 30");
+    // hang leaves two sleeps in one process group. The pids are written before exec, so the first is
+    // the pid of the sleep that follows and the second that of its background child.
+    Script("hang", "sleep 30 & echo $$ $! > \"$0.pid\"; exec sleep 30");
     Script("sig", "kill -KILL $$");
   }
 
@@ -122,14 +123,20 @@
     EXPECT_TRUE(Logged("Error", c.error)) << c.error;
   }
   // The hang case is the one that left hang.pid behind.
-  const pid_t hung = std::stoi(P.ReadFile("hang.pid"));
+  std::ifstream pids(P.Path("hang.pid"));
+  pid_t leader = 0, child = 0;
+  ASSERT_TRUE(static_cast<bool>(pids >> leader >> child));
+  // A process has ended when kill(pid, 0) fails, or /proc shows state Z after the closing
+  // parenthesis of the name.
+  const auto ended = [](pid_t pid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    return kill(pid, 0) != 0 || stat.find(") Z") != std::string::npos;
+  };
   bool gone = false;
-  // Polls up to 200 × 10 ms for the sleep to be gone: kill(pid, 0) fails, or /proc shows state Z
-  // after the closing parenthesis of the name.
+  // Polls up to 200 × 10 ms for both sleeps to be gone.
   for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + std::to_string(hung) + "/stat"), stat);
-    gone = kill(hung, 0) != 0 || stat.find(") Z") != std::string::npos;
+    gone = ended(leader) && ended(child);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "the hanging scanner was ended";
